The track bar decides whether it is horizontal or vertical, and which end holds the minimum, separately in each piece of its geometry: the travel length, the value mapping, the thumb rectangle, the grab offset, the drag and, several times over, the painting. The same formulas are written out twice with x and y swapped, so a correction to one orientation can easily miss the other. I want those direction choices made in one place, with the geometry expressed once for both orientations. Drawing, mouse handling and results must stay exactly as they are today.

The track bar has two independent switches, FVertical and FInverted, and the code that depends on them is spread out. Length picks height() or width(), ValueAt picks pt.y() or pt.x(), and ThumbRect builds one of two QRect values. The press handler computes the grab offset from the top or the left of the thumb, and the move handler turns that offset back into a point with a third kind of conditional.

Painting is the worst part. FVertical is tested for the channel's thickness, for the channel itself, for the filled part and for the knob. The filled part also tests FInverted inside each branch, so there are four separate QRectF expressions for what is one idea: the stretch between the minimum's end and the thumb.

None of these expressions is wrong as it stands. The weakness is that each pair has to agree by hand. If I adjusted the knob's inset or the way the fill ends, I would have to make the same adjustment in the mirrored expression, with left and top, width and height swapped correctly. A slip would show in only one orientation. That matters here because the program uses both: the volume slider is vertical and inverted, while the progress bar takes its orientation at run time through SetVertical.

The common idea is that the geometry has a direction along the thumb's travel and a direction across it. A small struct local to this source file, TBarAxis, can hold the two switches and do the translation. It gives the along coordinate of a QPoint, the along and across parts of a QSize, and it builds a QPoint, QRect or QRectF from along and across values. Everything else can then be written once in those terms.

I considered rotating the painter for a vertical bar, since that would remove the conditionals from painting. It would do nothing for ValueAt, ThumbRect or the mouse handlers, which would keep their own x and y choices. It would also put antialiased rounded rectangles through a transform, and I do not want to argue that every pixel still comes out the same. Building the rectangles directly in widget coordinates avoids that question.

Another option is private member functions on TTrackBar. That would need declarations in the class, and nothing outside this implementation has any use for them. A struct in an unnamed namespace keeps the class interface as it is. It is a plain aggregate of two bools, so creating it wherever it is needed costs practically nothing and leaves no second copy of the state to keep in step with SetVertical and SetInverted.

Inversion belongs in the same struct, though it acts on the value mapping rather than on x and y. PosOfValue and ValueAt both replace f with 1.0 - f when FInverted is set. Applying that twice gives back the starting fraction, so one function, Mirrored, serves both directions. In ValueAt the clamp must still come before the mirroring, as it does now, and in PosOfValue the early return of 0 for an empty range must stay ahead of the division.

A horizontal example shows that the mapping keeps its values. With a range of 0..10, a width of 110 and a thumb of 10, Length is 100. Value 3 gives f = 0.3 and position 30, or 0.7 and position 70 when inverted. A point at x=35 gives along = 30 and value 3 when the bar is not inverted. Under the new lines the same operations run in the same order, with Along returning x and Mirrored returning either f or 1.0 - f, so these numbers do not change.

For painting I take a vertical, inverted bar of width 21 and height 110 with the same range, thumb and value. Today the thickness is 6, and the channel starts at (7.5, 5) and is 6 wide and 100 high. The thumb's leading edge is at 70, so pos is 75 and the fill is the rectangle at (7.5, 75) of size 6 by 30. In the new form, start is 5, end is 105 and side is 7.5. Filled takes the stretch from 75 to 105, and RectF swaps it into the same rectangle.

The knob in that example is also unchanged. Today its left edge is the thumb rectangle's centre minus 0.8 thumbs, 10.5 - 8 = 2.5, and its top is 71, with a size of 16 by 8. The new expression takes the centre as across / 2.0, which is the same value because the thumb rectangle starts at 0 across the bar and spans its full cross extent. The clipping against rect() still follows, so a narrow bar cuts the knob in the same way.

The case to watch is a control shorter than its thumb. The channel's length is then negative, and the fill's length may be too. Length protects itself with std::max(1, ...), but painting does not use Length for the channel, and I should not quietly substitute it, because that would change what is drawn. I therefore keep the extent minus the thumb size for the channel, and Filled may return a rectangle of zero or negative length. The existing check on fill.width() and fill.height() still decides whether the fill is drawn.

The mouse handlers need care with signs. If the thumb starts at 30 and the user presses at 33, the grab offset is 33 - 30 - 5 = -2. Moving to 43 gives 43 + 2 = 45, from which ValueAt subtracts half a thumb and gets 40, which is value 4. In the new form the press takes Along of the pointer minus the thumb's top-left corner, and the move subtracts Point(FGrabOffset, 0). In a vertical bar that point is (0, FGrabOffset), exactly as the present conditional builds it.

Tests should pin the symmetry that this structure is meant to guarantee. For a horizontal bar and a vertical bar with swapped dimensions, ThumbRect should be the same rectangle with x and y swapped, and ValueAt should agree on swapped points, with and without inversion. The existing expectations for the slider, 255 at the top and 0 at y=89 for a range of 0..255, cover the vertical inverted mapping and must keep passing. Grabbing the thumb off-centre and dragging it in both orientations would cover the offset.

The explanatory comments about thickness, channel inset and grab offset remain true, so I keep them. The introduction at the top of the source should mention where the direction is decided, so that the next person who changes the geometry works in along and across terms instead of adding another conditional on FVertical. No signature, callback or default changes, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * point taken as the thumb's centre. Pressing on the thumb starts a drag that ends on release.
  * Pressing elsewhere marks a track click, which jumps to the pointer only if the button is
  * released over the control. The thumb size and all colours come from the current skin.
+ *
+ * TBarAxis alone decides what the orientation and the inversion mean. The rest of the geometry is
+ * written once, in positions along the thumb's travel and across it.
  */
 #include "toolkit/UTrackBar.h"
 
@@ -16,6 +19,50 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Translates between the control's x and y and the bar's own directions. "Along" is the way the
+// thumb travels, from left to right or from top to bottom, and "across" is at right angles to it.
+// Both are counted in pixels from the control's left or top edge, whether inverted or not.
+struct TBarAxis {
+    bool Vertical;
+    bool Inverted;
+
+    int Along(QPoint pt) const { return Vertical ? pt.y() : pt.x(); }
+    int AlongSize(QSize s) const { return Vertical ? s.height() : s.width(); }
+    int AcrossSize(QSize s) const { return Vertical ? s.width() : s.height(); }
+
+    // For example, along 3 and across 0 is (3, 0) on a horizontal bar and (0, 3) on a vertical one.
+    QPoint Point(int along, int across) const {
+        return Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The length is measured along the bar and the thickness across it.
+    QRect Rect(int along, int across, int length, int thick) const {
+        return Vertical ? QRect(across, along, thick, length)
+                        : QRect(along, across, length, thick);
+    }
+
+    QRectF RectF(double along, double across, double length, double thick) const {
+        return Vertical ? QRectF(across, along, thick, length)
+                        : QRectF(along, across, length, thick);
+    }
+
+    // Turns a fraction of the range into a fraction of the travel. Mirroring twice gives the first
+    // fraction back, so the same function also turns the travel into the range.
+    double Mirrored(double f) const { return Inverted ? 1.0 - f : f; }
+
+    // The part of a channel from start to end that lies between the minimum's end and pos. An
+    // inverted bar has its minimum at the far end, so there the part begins at pos. The length can
+    // be zero or less, which the caller has to check.
+    QRectF Filled(double start, double end, double pos, double across, double thick) const {
+        return Inverted ? RectF(pos, across, end - pos, thick)
+                        : RectF(start, across, pos - start, thick);
+    }
+};
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -54,67 +101,64 @@
 }
 
 int TTrackBar::Length() const {
-    return std::max(1, (FVertical ? height() : width()) - ThumbSize());
+    const TBarAxis axis{FVertical, FInverted};
+    return std::max(1, axis.AlongSize(size()) - ThumbSize());
 }
 
 // Example: range 0..10, width 110 and thumb 10 give a length of 100, so value 3 maps to 30. When
 // inverted, f becomes 0.7 and the position is 70.
 int TTrackBar::PosOfValue(int v) const {
     if (FMax == FMin) return 0;
-    double f = double(v - FMin) / double(FMax - FMin);
-    if (FInverted) f = 1.0 - f;
+    const TBarAxis axis{FVertical, FInverted};
+    double f = axis.Mirrored(double(v - FMin) / double(FMax - FMin));
     return int(std::lround(f * Length()));
 }
 
 // Subtracting half the thumb treats the point as the thumb's centre. With the numbers above, x=35
 // gives along=30, f=0.3 and value 3. Points beyond either end clamp to the minimum or maximum.
 int TTrackBar::ValueAt(QPoint pt) const {
-    int along = (FVertical ? pt.y() : pt.x()) - ThumbSize() / 2;
-    double f = std::clamp(double(along) / double(Length()), 0.0, 1.0);
-    if (FInverted) f = 1.0 - f;
+    const TBarAxis axis{FVertical, FInverted};
+    int along = axis.Along(pt) - ThumbSize() / 2;
+    double f = axis.Mirrored(std::clamp(double(along) / double(Length()), 0.0, 1.0));
     return FMin + int(std::lround(f * (FMax - FMin)));
 }
 
 QRect TTrackBar::ThumbRect() const {
-    int p = PosOfValue(FValue), t = ThumbSize();
-    return FVertical ? QRect(0, p, width(), t) : QRect(p, 0, t, height());
+    const TBarAxis axis{FVertical, FInverted};
+    // The thumb takes the control's whole cross extent, so it can be grabbed beside the knob too.
+    return axis.Rect(PosOfValue(FValue), 0, ThumbSize(), axis.AcrossSize(size()));
 }
 
 void TTrackBar::paintEvent(QPaintEvent*) {
     const TSkinColors& c = SkinData().Colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const TBarAxis axis{FVertical, FInverted};
     int t = ThumbSize();
+    int across = axis.AcrossSize(size());
     // The channel's thickness is a third of the cross extent, kept between 3 and 6 pixels. For
     // example, a height of 21 gives 7, which is reduced to 6.
-    int thick = std::max(3, std::min(6, (FVertical ? width() : height()) / 3));
+    int thick = std::max(3, std::min(6, across / 3));
     // The channel is inset by half a thumb at each end, so its ends line up with the thumb's
     // centre at the minimum and at the maximum.
-    QRectF channel = FVertical ? QRectF((width() - thick) / 2.0, t / 2.0, thick, height() - t)
-                               : QRectF(t / 2.0, (height() - thick) / 2.0, width() - t, thick);
+    double start = t / 2.0;
+    double end = start + (axis.AlongSize(size()) - t);
+    double side = (across - thick) / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(c.ChannelColor);
-    p.drawRoundedRect(channel, thick / 2.0, thick / 2.0);
-    // The filled part runs from the minimum's end to the thumb.
-    int pos = PosOfValue(FValue) + t / 2;
-    QRectF fill;
-    if (FVertical)
-        fill = FInverted ? QRectF(channel.left(), pos, thick, channel.bottom() - pos)
-                         : QRectF(channel.left(), channel.top(), thick, pos - channel.top());
-    else
-        fill = FInverted ? QRectF(pos, channel.top(), channel.right() - pos, thick)
-                         : QRectF(channel.left(), channel.top(), pos - channel.left(), thick);
+    p.drawRoundedRect(axis.RectF(start, side, end - start, thick), thick / 2.0, thick / 2.0);
+    // The filled part runs from the minimum's end to the thumb's centre.
+    int lead = PosOfValue(FValue);
+    QRectF fill = axis.Filled(start, end, lead + t / 2, side, thick);
     if (isEnabled() && fill.width() > 0 && fill.height() > 0) {
         p.setBrush(c.FillColor);
         p.drawRoundedRect(fill, thick / 2.0, thick / 2.0);
     }
     // A disabled bar shows only the empty channel, with no fill and no thumb.
     if (!isEnabled()) return;
-    QRectF th = ThumbRect();
     // The knob is 1.6 thumb sizes across the channel, then clipped to the widget so it is never
-    // cut off by the paint area.
-    QRectF knob = FVertical ? QRectF(th.center().x() - t * 0.8, th.top() + 1, t * 1.6, t - 2)
-                            : QRectF(th.left() + 1, th.center().y() - t * 0.8, t - 2, t * 1.6);
+    // cut off by the paint area. Along the bar it leaves one pixel free at each side of the thumb.
+    QRectF knob = axis.RectF(lead + 1, across / 2.0 - t * 0.8, t - 2, t * 1.6);
     knob = knob.intersected(QRectF(rect()));
     p.setBrush((FHot || FDragging) ? c.ThumbHotColor : c.ThumbColor);
     p.setPen(QPen(c.ChannelColor, 1));
@@ -129,8 +173,8 @@
         FTrackClick = false;
         // The grab offset is the pointer's distance from the thumb's centre. Moves subtract it, so
         // the thumb stays under the same spot instead of jumping to centre itself on the pointer.
-        FGrabOffset =
-            (FVertical ? pt.y() - ThumbRect().top() : pt.x() - ThumbRect().left()) - ThumbSize() / 2;
+        const TBarAxis axis{FVertical, FInverted};
+        FGrabOffset = axis.Along(pt - ThumbRect().topLeft()) - ThumbSize() / 2;
         update();
         if (OnStartDrag) OnStartDrag();
     } else {
@@ -140,8 +184,9 @@
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* e) {
     if (!FDragging) return;
-    QPoint pt = e->position().toPoint() - (FVertical ? QPoint(0, FGrabOffset) : QPoint(FGrabOffset, 0));
-    SetValue(ValueAt(pt));
+    const TBarAxis axis{FVertical, FInverted};
+    // Only the position along the bar counts, so the offset has no part across it.
+    SetValue(ValueAt(e->position().toPoint() - axis.Point(FGrabOffset, 0)));
 }
 
 // OnMouseUp fires before either the drag ends or the track click moves the value. A track click
